Parsing left-id.def and pos-id.def does needless work on every line that is read: it allocates temporary text and prepares error context even when the line is valid. Make valid lines cheaper to parse, while keeping results, accepted input and error messages exactly as they are.

The cost sits in the per-line path. ForEachLine takes a fresh std::string from text.substr for each line. It then calls Within with "line " plus the formatted number, whatever the visitor returned. Within ignores that context when the status is ok, so a valid file pays for formatting that is thrown away. For each context id, the ParseContextIds visitor also copies everything after the first space into another string, only to hand it to SplitFeature, which takes a std::string_view. Feature texts are probably too long for the small-string buffer, so both copies usually reach the heap.

I declare line once, before the loop, and fill it with assign, so its capacity carries over from one line to the next. The context moves into the failure branch, and the feature becomes a view into line. Passing string_view all the way through would also avoid the copy into line, but it would change the visitor signatures and the number parsing as well. A reused buffer removes most of the allocations and leaves the visitors' const std::string& parameter alone. The feature view is safe because line does not change until the visitor returns, and the fields are strings of their own.

Take the line "5 a,b,c,d,e,f,g" at line 1. Today it produces a line string, a string "a,b,c,d,e,f,g" and the text "line 1", all of them dropped. Afterwards the line goes into the existing buffer, SplitFeature reads the same 13 characters through the view, and no context is built. If line 3 is just "12", there is no space, so the message is still: line 3: expected "id feature".

The edge cases are a short line after a long one, where assign must leave no old tail, and a line holding only a carriage return, which still becomes empty, counts towards number and is not visited. A feature that is empty after the space gives an empty view, just as it gives an empty string now. A test should pin down the short-after-long case and the line number reported after blank lines. Since the builder wraps these errors with the file names, the message text must stay identical.

@@ -7,6 +7,7 @@
 #include "tools/ymdic_build/id_definitions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/ymdic_build/feature_fields.h"
 
@@ -25,19 +26,23 @@
 Status ForEachLine(const std::string& text, Visit visit) {
   size_t start = 0;
   int number = 0;
+  // One buffer serves every line, so its storage is reused. It is overwritten by the next line;
+  // visit must copy whatever it keeps.
+  std::string line;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line needs no line feed; start then moves past the end of the text and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    line.assign(text, start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines are counted although they are not visited, so the numbers in errors agree with
     // the file.
     ++number;
     if (!line.empty()) {
-      if (Status status = visit(line).Within("line " + std::to_string(number)); !status.ok())
-        return status;
+      // The context is formatted only for a failure; nearly every line succeeds.
+      if (Status status = visit(line); !status.ok())
+        return status.Within("line " + std::to_string(number));
     }
     start = end + 1;
   }
@@ -66,7 +71,9 @@
     if (space == std::string::npos || !ParseNumber(line.substr(0, space), kMaxId, &id))
       return Status::Error("expected \"id feature\"");
     std::vector<std::string> fields;
-    if (!SplitFeature(line.substr(space + 1), &fields) || fields.size() != kContextIdFields)
+    // A view into line is enough: SplitFeature copies the fields out.
+    const std::string_view feature = std::string_view(line).substr(space + 1);
+    if (!SplitFeature(feature, &fields) || fields.size() != kContextIdFields)
       return Status::Error("expected " + std::to_string(kContextIdFields) + " feature fields");
     // Ids may come in any order. If 0 is followed by 2, the table grows to three entries and id 1
     // stays marked undefined until its line comes; if none does, the last loop reports it.
